The world tests check that adding, removing and destroying a geom from inside a collision handler waits for the collision to end, but they never give a geom a body there. ODE refuses that while the space is being collided, so the body has to wait as well. Please cover it: the geom names its new body at once, ODE gets the body only after the outermost collision, and the last body given wins. Also cover a waiting body that is taken back, parked or destroyed, and a geom destroyed while its body waits. A mistake here would leave dangling pointers.

The handler in the existing test makes its requests in the middle of a collision: c is removed and added, d is added, and e is destroyed. It then checks that the space has not changed yet, and after the collision it checks that the geom count is geomsBefore - 1. All of these are requests about membership of the space. No handler there gives a geom a body, so that kind of deferral has no check in this test.

It is a separate mechanism, not another flag on the same queue. From the declarations I know that the geom wrapper holds a waiting body of its own, that GetBody reports this body, and that the world keeps a list of geoms whose bodies wait for the end of its collision. Add, remove and destroy could therefore all work while a waiting body is lost, attached too early or left dangling.

The main difficulty for a test is that GetBody answers for the waiting body too. If a handler calls SetBody and then only checks GetBody, the check passes whether ODE already has the body or not. I need to ask ODE directly, so I want a small predicate next to InSpace that compares dGeomGetBody with the wrapper's GetOdeBody, or with null when no body is expected. I call it OnOdeBody, and its comment says how it differs from GetBody.

The first new case uses a sphere of radius 0.3 at (0, 0.8, 0), inside box a, so the world is colliding the sphere's space when owner a gets its cull message. The handler gives it first and then second, and GetBody must follow each call. After world.Collide() the ODE geom must be on second. I place second at (0, 0.8, 0.25), away from the sphere, and compare the two positions at the end. A geom on a body takes its place from that body, so equal positions show that the attachment is real and not only a stored pointer.

The same handler also calls boxB.Collide() while the outer collision is still running. If waiting bodies were attached at the end of any collision, the inner one would trigger it while the outer collision still has the space locked. Checking straight after the inner call that ODE has no body for the sphere pins down that only the outermost end counts. The given flag stops the handler from repeating its requests when the inner collision asks owner a again.

The second case covers a body that stops being wanted before the collision ends. There are three ways to get there: the geom is set back to no body, the body is parked, or the body is destroyed. In each of them GetBody must return null at once, and after the collision both GetBody and ODE must report no body. If the waiting pointer survived the destroyed variant, the end of the collision would attach the sphere to freed memory, which is the worst outcome in this area.

I write these three as a table with a name and a function, run under SCOPED_TRACE, because only the withdrawing step differs between them. Three separate tests would repeat the same handler and the same final checks. Each round makes a new body, while the sphere stays in the world throughout, so a leftover from one round could also show up in the next. The flag is checked after every collision, so a round in which the handler never ran fails instead of passing silently.

The opposite order, where the geom goes while its body waits, fits into the existing test because e is already destroyed inside the handler there. Before that happens, a new body called carrier takes e as its geom, and e must name it. Once e is gone, carrier.GetGeom() must be null, both in the handler and after the collision. The existing counts do not move, since a body is not a geom of the space, and geomsBefore - 1 still holds.

With the present lines, e goes from no body to destroyed, so the step that releases a waiting body is never exercised there. With the new lines, e has carrier waiting when it is destroyed, and carrier must end with a null geom. For the sphere, the values to expect are a null ODE body inside the handler and second's ODE body at (0, 0.8, 0.25) afterwards.

I leave out a geom that is in no space when it gets its body. ODE has no reason to refuse that, and the timing is probably immediate, but it is a different rule from the one I want to pin down. The expectations follow from how the geom and body wrappers are declared, so I expect them to hold without any change to the engine; running the suite still has to confirm that.

@@ -15,6 +15,12 @@
 
 bool InSpace(const qzPhysicsWorld& world, const qzPhysicsGeom& geom) {
   return dGeomGetSpace(geom.GetOdeGeom()) == reinterpret_cast<dSpaceID>(world.GetOdeSpace());
+}
+
+// Whether ODE itself has the geom on the body (or on none); the geom's
+// GetBody also names a body that still waits for the end of a collision.
+bool OnOdeBody(const qzPhysicsGeom& geom, const qzPhysicsBody* body) {
+  return dGeomGetBody(geom.GetOdeGeom()) == (body ? body->GetOdeBody() : nullptr);
 }
 
 // A dynamic box (owner "a") sunk into a static box (owner "b"), weightless.
@@ -52,6 +58,7 @@
   dSpaceID space = reinterpret_cast<dSpaceID>(world.GetOdeSpace());
   const int geomsBefore = dSpaceGetNumGeoms(space);
   const qzPhysicsGeom* destroyed = nullptr;
+  qzPhysicsBody carrier(&world);
   bool requested = false;
   auto request = [&](qzCollisionInfo&) {
     if (requested) return;
@@ -60,8 +67,11 @@
     c.RemoveFromWorld(&world);
     c.AddToWorld(&world);
     d.AddToWorld(&world);
+    carrier.SetGeom(e.get());  // still waiting when its geom goes
+    EXPECT_EQ(e->GetBody(), &carrier);
     destroyed = e.get();
     e.reset();
+    EXPECT_EQ(carrier.GetGeom(), nullptr);
     EXPECT_TRUE(InSpace(world, c));
     EXPECT_FALSE(InSpace(world, d));
     EXPECT_EQ(dSpaceGetNumGeoms(space), geomsBefore);  // the destroyed geom too
@@ -82,6 +92,7 @@
   EXPECT_FALSE(InSpace(world, c));
   EXPECT_TRUE(InSpace(world, d));
   EXPECT_EQ(dSpaceGetNumGeoms(space), geomsBefore - 1);
+  EXPECT_EQ(carrier.GetGeom(), nullptr);
 
   world.Step(kStep);
   journal.lines.clear();
@@ -89,6 +100,65 @@
   world.Collide();
   EXPECT_GT(std::count(journal.lines.begin(), journal.lines.end(), "d cull"), 0);
   EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "c cull"), 0);
+}
+
+// ODE refuses a body for a geom whose space is being collided: the geom names
+// the body at once, and ODE gets the last one named after the outermost collision.
+TEST_F(StackTest, ABodyGivenDuringACollisionIsAttachedAtItsEnd) {
+  qzPhysicsSphere ball(0.3f);
+  ball.SetPosition(qzVector3(0.0f, 0.8f, 0.0f));  // inside box a
+  ball.AddToWorld(&world);
+  qzPhysicsBody first(&world), second(&world);
+  second.SetPosition(qzVector3(0.0f, 0.8f, 0.25f));
+  bool given = false;
+  ownerA.onCull = [&](qzCollisionInfo&) {
+    if (given) return;
+    given = true;
+    ball.SetBody(&first);
+    EXPECT_EQ(ball.GetBody(), &first);
+    second.SetGeom(&ball);
+    EXPECT_EQ(ball.GetBody(), &second);
+    boxB.Collide();  // the end of this inner collision is too early
+    EXPECT_EQ(ball.GetBody(), &second);
+    EXPECT_TRUE(OnOdeBody(ball, nullptr));
+  };
+  world.Collide();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(ball.GetBody(), &second);
+  EXPECT_TRUE(OnOdeBody(ball, &second));
+  EXPECT_EQ(ball.GetPosition(), second.GetPosition());
+}
+
+TEST_F(StackTest, AWaitingBodyThatIsWithdrawnIsNeverAttached) {
+  struct Case {
+    const char* name;
+    std::function<void(qzPhysicsGeom&, std::unique_ptr<qzPhysicsBody>&)> withdraw;
+  };
+  const Case cases[] = {
+      {"taken back", [](qzPhysicsGeom& geom, std::unique_ptr<qzPhysicsBody>&) { geom.SetBody(nullptr); }},
+      {"parked", [](qzPhysicsGeom&, std::unique_ptr<qzPhysicsBody>& body) { body->Park(); }},
+      {"destroyed", [](qzPhysicsGeom&, std::unique_ptr<qzPhysicsBody>& body) { body.reset(); }},
+  };
+  qzPhysicsSphere ball(0.3f);
+  ball.SetPosition(qzVector3(0.0f, 0.8f, 0.0f));  // inside box a
+  ball.AddToWorld(&world);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = std::make_unique<qzPhysicsBody>(&world);
+    bool withdrawn = false;
+    ownerA.onCull = [&](qzCollisionInfo&) {
+      if (withdrawn) return;
+      withdrawn = true;
+      body->SetGeom(&ball);
+      EXPECT_EQ(ball.GetBody(), body.get());
+      c.withdraw(ball, body);
+      EXPECT_EQ(ball.GetBody(), nullptr);
+    };
+    world.Collide();
+    EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(ball.GetBody(), nullptr);
+    EXPECT_TRUE(OnOdeBody(ball, nullptr));
+  }
 }
 
 TEST(PhysicsWorldQueue, GeomsAddedBeforeTheSpaceJoinItAfterTheFirstCollision) {
